The terminal help and the Markdown option tables lay text out by rough byte rules, which go wrong for some non-ASCII text. In the overview help, the second and third usage forms are indented for a label seven columns wide including its space, so they miss the first form when the translated label has another width. In the tables, a line break between two non-ASCII characters loses its space even in English, for example between curly quotes. Usage forms should line up in both languages, and only Japanese text should join without a space. Existing ASCII option layout must stay as it is.

The overview help prints three usage forms. The first follows the message `cli.help.usage` and a space, and the other two begin with seven literal spaces. Seven is right only if the label takes six columns, as `usage:` does. The label comes from the catalogue in Japanese or English, so its width depends on the language, while the indentation does not.

Take a Japanese label such as `使い方:` as an example. Its three characters take two columns each and the ASCII colon takes one, so with the following space the first `q362cli` starts after eight columns. The present lines put the other two after seven, one column too far left. With a full-width colon the offset would be two columns. I still have to check the exact Japanese text in the catalogue, but the fixed indentation is wrong for every label that is not six columns wide.

The fix is to build the label with its space once, measure it with `Columns`, and indent the other forms by that many spaces. For `usage:` this gives seven again, so English output with that label does not change. I could instead store the whole usage block in the catalogue per language, but that would copy the command forms into each translation, and the file already has a function that measures width.

Measuring the label puts more weight on `Columns`. Its comment says that a rough rule is enough because the measured option column is ASCII, and the rule is that any lead byte from 0xE0 up counts as two columns. That is right for `あ`, but it also gives two columns to `–` (E2 80 93), which normally takes one. Once translated text is measured, that justification no longer holds, so I want `Columns` to look at characters instead of lead bytes.

The same confusion appears where a help text becomes one table cell. The comment there says that a Japanese sentence runs on without a space and that English words need one. The condition, however, only asks whether the bytes on both sides of the break are 0x80 or above. That is true of every non-ASCII character, including accented letters and typographic quotes.

For example, a text in which `”` ends one line and `“` starts the next comes out today as `”“`, with the two quoted phrases run together. Likewise `café`, a break and `émigré` become `caféémigré`. With the new condition neither neighbour is East Asian, so the break becomes a space and the results are `” “` and `café émigré`. A break between `あ` and `い` still vanishes, because both are East Asian.

Both places need the same two things: a way to read one UTF-8 character and a test for East Asian characters. I add them as `NextChar` and `IsEastAsian` next to `Columns`. The texts come from `msg::Utf8`, which produces UTF-8 from the catalogue, so I expect well-formed input. `NextChar` still advances by at least one byte on every call and never reads past the end, so a truncated sequence cannot cause an endless loop.

The join rule needs care, because the README and the guides must hold these tables word for word, and a test checks that. I therefore keep the present condition that both neighbours are non-ASCII, and add that at least one of them is East Asian. Requiring both would put a space into a Japanese text broken after `…`, which joins today. Japanese next to ASCII, such as `を` before `--out`, gets a space now and still does. Only a break between two non-ASCII characters outside the East Asian ranges changes, and I expect few or no current messages to have one.

Halfwidth katakana is the one case where the two uses differ. It belongs to Japanese writing, so a break inside it should vanish, but each character takes only one column. `IsEastAsian` therefore includes it and `Columns` exempts it from the double width. Hangul and emoji are outside the ranges and count as one column from now on, where the lead-byte rule gave two. The messages exist only in Japanese and English, so I accept that rather than carry a complete width table.

`CommandHelp` has a related weakness. Its first loop computes the width of an option from `size()`, which counts bytes, and its comment warns that the sum has to match the lead built in the second loop. I prefer to build the lead in one helper, `OptionLead`, and to measure it with `Columns`, so the two loops cannot disagree. For `--ansi-codepage NAME` the sum is 2 + 15 + 1 + 4 = 22 today, and measuring the finished ASCII lead gives 22 as well. Help for ASCII options therefore keeps its column, including the cap of 26.

The edges of the line joining should stay as they are. A break at the very start has no character before it and one at the very end has none after it; I represent both as 0, which is below 0x80, so each still becomes a space. Two breaks in a row must still give two spaces, and for that the loop has to remember the newline itself as the previous character. Apart from line breaks, the bytes of each character are copied unchanged.

A test should set each language in turn and check that `q362cli` starts at the same display column in all three usage lines of `OverviewHelp`. The existing comparison of `MarkdownTables` with the documents should keep passing and guards the joining of the real messages. The joining of quotes cannot be tested directly without a message that contains such a break, since the helpers are local to the file. The signatures of `OverviewHelp`, `CommandHelp` and `MarkdownTables` do not change, so the commands that print the help need no adjustment.

@@ -93,18 +93,45 @@
     {2, "cli.exit.2"},
 };
 
-// Display width of UTF-8 text on a terminal: East Asian characters take two
-// columns. Only the option column is measured, which is ASCII, and the
-// Japanese help, which is indented as a block, so a rough rule does.
+// Reads the UTF-8 character at s[pos] and moves pos behind it. A byte that starts no complete
+// sequence is read as U+FFFD by itself, so pos always advances.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  return c;
+}
+
+// Whether `c` belongs to writing that runs on without spaces. Hangul is left out: the messages
+// are in Japanese or English.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
+         (c >= 0xFF01 && c <= 0xFFE6) ||  // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Display width of UTF-8 text on a terminal: East Asian characters take two columns, except the
+// halfwidth ones. "é" and "–" give 1, "あ" gives 2.
 size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped. A lead byte from 0xE0 up
-    // starts a sequence of three or four bytes and counts as two columns: "é" (C3 A9) gives 1, "あ"
-    // (E3 81 82) gives 2.
-    if ((c & 0xC0) != 0x80) n += c >= 0xE0 ? 2 : 1;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextChar(s, pos);
+    const bool halfwidth = c >= 0xFF61 && c <= 0xFFDC;
+    n += IsEastAsian(c) && !halfwidth ? 2 : 1;
   }
   return n;
+}
+
+// An option as the help shows it before its text: "  --out PATH|-", or "  --new" for a flag.
+std::string OptionLead(const OptionSpec& o) {
+  std::string lead = std::string("  ") + o.name;
+  if (o.value) lead += std::string(" ") + o.value;
+  return lead;
 }
 
 // Appends `text` indented: the first line after `lead`, the others under it.
@@ -164,9 +191,12 @@
 }
 
 std::string OverviewHelp() {
-  std::string out = msg::Utf8("cli.help.usage") + " q362cli COMMAND [options]\n";
-  out += "       q362cli COMMAND --help\n";
-  out += "       q362cli --version\n\n";
+  const std::string label = msg::Utf8("cli.help.usage") + " ";
+  // The label's width depends on the language; the other forms stand under the first in each.
+  const std::string under(Columns(label), ' ');
+  std::string out = label + "q362cli COMMAND [options]\n";
+  out += under + "q362cli COMMAND --help\n";
+  out += under + "q362cli --version\n\n";
   out += msg::Utf8("cli.about.q362cli") + "\n\n";
   out += msg::Utf8("cli.help.commands") + "\n";
   for (const CommandSpec& c : kCommands) {
@@ -186,20 +216,15 @@
   out += msg::Utf8("cli.help.options") + "\n";
   size_t column = 0;
   for (const OptionSpec& o : spec.options) {
-    // Has to match the lead built in the second loop: two spaces, the name and, for a valued
-    // option, one space and the placeholder. "  --ansi-codepage NAME" gives 2 + 15 + 1 + 4 = 22.
-    const size_t width = 2 + std::string_view(o.name).size() +
-                         (o.value ? 1 + std::string_view(o.value).size() : 0);
-    column = std::max(column, width);
+    // "  --ansi-codepage NAME" gives 2 + 15 + 1 + 4 = 22.
+    column = std::max(column, Columns(OptionLead(o)));
   }
   // Two spaces follow the widest lead, but the column stops at 26 so that one long option does not
   // squeeze the help texts. For draw the widest lead is 22, which gives 24; a lead of 30 would get
   // column 26 and its text on the next line.
   column = std::min<size_t>(column + 2, 26);
   for (const OptionSpec& o : spec.options) {
-    std::string lead = std::string("  ") + o.name;
-    if (o.value) lead += std::string(" ") + o.value;
-    AppendIndented(out, lead, column, msg::Utf8(o.helpKey));
+    AppendIndented(out, OptionLead(o), column, msg::Utf8(o.helpKey));
   }
   out += '\n';
   AppendExitCodes(out);
@@ -212,18 +237,23 @@
   // Help texts keep their line breaks for the terminal; a table cell is one line.
   auto oneLine = [](std::string text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') {
-        out += text[i];
-        continue;
+    char32_t before = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t start = pos;
+      const char32_t c = NextChar(text, pos);
+      size_t next = pos;
+      const char32_t after = next < text.size() ? NextChar(text, next) : 0;
+      // A Japanese sentence runs on without a space; English words need one. The break vanishes
+      // only between two non-ASCII characters of which at least one is East Asian, so "…" before
+      // kana joins and "”" before "“" does not. A break at the start or end becomes a space.
+      const bool runsOn = before >= 0x80 && after >= 0x80 &&
+                          (IsEastAsian(before) || IsEastAsian(after));
+      if (c != U'\n') {
+        out.append(text, start, pos - start);
+      } else if (!runsOn) {
+        out += ' ';
       }
-      // A Japanese sentence runs on without a space; English words need one.
-      const bool wide = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80 &&
-                        i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80;
-      // The break vanishes only between two bytes from 0x80 up, which belong to non-ASCII
-      // characters. "one\ntwo" becomes "one two", and a break at the start or end of the text
-      // becomes a space.
-      if (!wide) out += ' ';
+      before = c;
     }
     return out;
   };
